Composing an outgoing message mixes two kinds of work in one long function. Header fields are already being set while the Message-ID, the reply references and the forwarded attachments can still fail, so it is hard to see which steps may return an error and in what order the fields go in. Separate the work that can fail from the work that builds and writes the message, so that header building starts only once every lookup has succeeded. Messages, envelopes, error texts and the order in which errors are reported must stay as they are.

`Compose` currently does two jobs at once. It looks things up, which can fail, and it fills a `compose::Header`, which cannot. The two are interleaved: From, To, Cc, Subject and Date are set, then `newMessageId` may return an error, then Message-ID is set, then `replyReferences` may return an error, then In-Reply-To and References are set. After that come the forwarded attachments and the random boundary, each with its own early return.

None of this produces a wrong message. An early return simply drops the half-filled header, and `Outgoing out` is declared only after the last check. The cost is in reading and changing the function. To confirm that a failure leaves nothing behind, I have to follow every return through the header code, and to see the field order I have to skip over the error handling. That order matters, because `Header` writes its fields in the reverse of the order in which they are set.

I want two stages with a plain value between them. The first stage, `gather`, runs every step that can fail and returns a `Gathered` struct holding the sender, both address lists, the Message-ID, the references, the attachments and the boundary. The second stage turns that struct into a header and the message bytes. `headerOf` returns a `compose::Header` rather than a `Result`, so its signature already says that it has no error to report.

A smaller step would be to move only the reply block into a helper that takes the header and returns a `Status`. That would shorten `Compose`, but a function that sets fields and can also fail is exactly the mixture I want to remove. Another option is to keep one function and move all the `header.set` calls below the last lookup. That fixes the order, but nothing would then stop the next lookup from being placed between two fields again. With a separate function that has no `Store` parameter, such a lookup does not fit.

The order of the failing steps has to stay, because it decides which error the user sees when several things are wrong. `gather` keeps the present sequence: the sender, the provider check, the recipient checks, the Message-ID, the references, the forwarded attachments and the boundary. The lines from `readSender` down to the recipient check stay where they are and simply become the start of `gather`. `draftMode` is passed along because that recipient check uses it.

The steps I move later are formatting calls: `compose::mailbox`, `addressField`, `compose::unstructured` and `compose::dateValue`. They return plain strings that go straight into `header.set`, with no error check around them. Running them after the lookups therefore cannot change which error is returned. `now` is a parameter, so the Date value does not depend on when the header is built.

Take a draft with the To field `ann@example.com, bob@example.com`, a subject of `Plan`, and empty `threadId` and `forwardOf`. Today the fields are set in the order From, To, Subject, Date, Message-ID; there is no Cc because that list is empty, and the boundary stays empty because there are no parts. With the two stages, `gather` returns two addresses in `to`, an empty `cc`, empty `references` and an empty `boundary`. `headerOf` then sets the same five fields in the same order, and `Recipients` holds the same two addresses.

Now take the same draft with a `threadId` for which `replyReferences` fails. Today From, To, Subject, Date and Message-ID are already in the header when the error is returned. In the new version the same error comes back from `gather`, and `Compose` passes it on before any header exists. The caller gets the same text either way.

The reply fields need some care. The present code distinguishes a draft without a thread from a thread that yields no references, although both end without In-Reply-To and References. In `Gathered` both become an empty `references` vector, and `headerOf` tests only that. When the vector holds `root@example.com` and `last@example.com`, In-Reply-To is `<last@example.com>` and References lists both in that order, as today. The comment about the last entry being the message that is answered moves along with the code that relies on it.

The boundary gets its own small function, `newBoundary`, next to `newMessageId`. Both draw from `randomBase32` and add non-random text to it. The argument for why `=_` cannot occur in an encoded body becomes the comment on that function. `gather` still calls it only when there are parts, so a message without attachments draws no extra randomness and still hands an empty boundary to the writer.

Attachments can be large, so I do not want the extra struct to copy them. `gather` moves the sender, the lists, the references and the parts into `Gathered`, and `Compose` passes `gathered->attachments` to `writeMessage`, which takes the vector by const reference. I use designated initialisers for the return value, because two of the members are plain strings and two are address lists, and a positional list would let either pair be swapped without a compile error.

The envelope is still built in `Compose`. `out.From` is the account's address, and the loop over both lists appends To before Cc and keeps duplicates, which is what the `Outgoing` record promises. I leave that loop inline, since it is two lines long and nothing else uses it. `writeMessage` takes the header by non-const reference because it adds the MIME fields, so `Compose` keeps the header in a local variable.

The signature of `Compose` does not change, so sending a message and saving a draft, which both call it, need nothing. The comment at the top has to change, though: it describes a single pass in which fields are set one at a time, and that would no longer be true. Its conclusion, that an `Outgoing` exists only after all lookups have succeeded, still holds and now follows directly from the structure.

Since the output is meant to be identical, the existing tests for composing are the main guard. Three cases are worth pinning down if they are not covered already. One is the full field order of a reply that has both To and Cc. Another is a draft with two faults, such as no recipient and a forward from another account, which must still report the missing recipient first. The third is a thread that gives no references, which must produce neither reply field. The Message-ID and boundary are random, so these tests should check their form and not their exact text.

@@ -1,7 +1,8 @@
 /*
- * Builds an outgoing message in one pass: the account row supplies the sender, the typed To and Cc
- * become address lists, and header fields are set one at a time before the body and any forwarded
- * attachments are written out. Each step that can fail returns its error at once, so an Outgoing
+ * Builds an outgoing message in two stages. The first does everything that can fail: it reads the
+ * account row, parses the typed To and Cc, draws the Message-ID and the boundary, and looks up reply
+ * references and forwarded attachments. It returns the first error at once. The second stage sets
+ * the header fields and writes the message out. It has no way to fail, so an Outgoing
  * exists only after all lookups have succeeded. The helpers prepare values that the writer copies
  * unchanged, so encoding and folding must be done before a value is set.
  */
@@ -24,6 +25,16 @@
 
 struct Sender {
   std::string name, email, provider;
+};
+
+// What a message is built from, once every step that can fail has succeeded.
+struct Gathered {
+  Sender sender;
+  std::vector<Address> to, cc;
+  std::string messageId;                // without the angle brackets
+  std::vector<std::string> references;  // empty when the message answers nothing
+  std::vector<compose::AttachmentPart> attachments;
+  std::string boundary;  // empty when there are no attachments
 };
 
 Result<Sender> readSender(Store& store, const std::string& accountId) {
@@ -54,6 +65,14 @@
   std::string id = lower(*local) + "@" + domain;
   if (!compose::isMessageIdText(id)) id = lower(*local) + "@localhost";
   return id;
+}
+
+// Quoted-printable follows "=" with only hex digits or a line break, and base64 has no
+// underscore, so "=_" cannot occur in an encoded body.
+Result<std::string> newBoundary() {
+  auto random = randomBase32(24);
+  if (!random) return fail(random.error());
+  return "=_" + *random;
 }
 
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -118,9 +137,9 @@
   return parts;
 }
 
-}  // namespace
-
-Result<Outgoing> Compose(Store& store, std::chrono::system_clock::time_point now, bool draftMode, const Draft& draft) {
+// The first stage. When several things are wrong, the order of the steps decides which error the
+// user sees.
+Result<Gathered> gather(Store& store, bool draftMode, const Draft& draft) {
   auto sender = readSender(store, draft.accountId);
   if (!sender) return fail(sender.error());
   if (sender->provider != "imap") return fail(problem("Demo accounts can't send mail."));
@@ -132,42 +151,63 @@
   // without members, such as "undisclosed-recipients:;", counts as no recipient.
   if (to->empty() && cc->empty() && !draftMode) return fail(problem("Add at least one recipient."));
 
-  compose::Header header;
-  Address from{sender->name == sender->email ? std::string() : sender->name, sender->email};
-  header.set("From", compose::mailbox(from));
-  if (!to->empty()) header.set("To", addressField(*to));
-  if (!cc->empty()) header.set("Cc", addressField(*cc));
-  // 9 is the length of "Subject: ", which takes up room on the first line.
-  header.set("Subject", compose::unstructured(draft.subject, 9));
-  header.set("Date", compose::dateValue(now));
   auto messageId = newMessageId(sender->email);
   if (!messageId) return fail(messageId.error());
-  header.set("Message-ID", "<" + *messageId + ">");
+  std::vector<std::string> references;
   if (!draft.threadId.empty()) {
     auto refs = replyReferences(store, draft.threadId);
     if (!refs) return fail(refs.error());
-    if (!refs->empty()) {
-      // The last reference is the message being answered, so replyReferences must keep its order.
-      header.set("In-Reply-To", "<" + refs->back() + ">");
-      header.set("References", joinIds(*refs));
-    }
+    references = std::move(*refs);
   }
 
   auto parts = forwardedParts(store, draft.accountId, draft.forwardOf);
   if (!parts) return fail(parts.error());
   std::string boundary;
   if (!parts->empty()) {
-    auto random = randomBase32(24);
-    if (!random) return fail(random.error());
-    // Quoted-printable follows "=" with only hex digits or a line break, and base64 has no
-    // underscore, so "=_" cannot occur in an encoded body.
-    boundary = "=_" + *random;
-  }
-
+    auto made = newBoundary();
+    if (!made) return fail(made.error());
+    boundary = std::move(*made);
+  }
+  return Gathered{.sender = std::move(*sender),
+                  .to = std::move(*to),
+                  .cc = std::move(*cc),
+                  .messageId = std::move(*messageId),
+                  .references = std::move(references),
+                  .attachments = std::move(*parts),
+                  .boundary = std::move(boundary)};
+}
+
+// The header without its MIME fields, which the writer adds. Fields are written in the reverse of
+// the order they are set here.
+compose::Header headerOf(const Gathered& g, const std::string& subject, std::chrono::system_clock::time_point now) {
+  compose::Header header;
+  Address from{g.sender.name == g.sender.email ? std::string() : g.sender.name, g.sender.email};
+  header.set("From", compose::mailbox(from));
+  if (!g.to.empty()) header.set("To", addressField(g.to));
+  if (!g.cc.empty()) header.set("Cc", addressField(g.cc));
+  // 9 is the length of "Subject: ", which takes up room on the first line.
+  header.set("Subject", compose::unstructured(subject, 9));
+  header.set("Date", compose::dateValue(now));
+  header.set("Message-ID", "<" + g.messageId + ">");
+  if (!g.references.empty()) {
+    // The last reference is the message being answered, so replyReferences must keep its order.
+    header.set("In-Reply-To", "<" + g.references.back() + ">");
+    header.set("References", joinIds(g.references));
+  }
+  return header;
+}
+
+}  // namespace
+
+Result<Outgoing> Compose(Store& store, std::chrono::system_clock::time_point now, bool draftMode, const Draft& draft) {
+  auto gathered = gather(store, draftMode, draft);
+  if (!gathered) return fail(gathered.error());
+
+  compose::Header header = headerOf(*gathered, draft.subject, now);
   Outgoing out;
-  compose::writeMessage(out.Raw, header, crlfBody(draft.body), *parts, boundary);
-  out.From = sender->email;
-  for (const auto* list : {&*to, &*cc})
+  compose::writeMessage(out.Raw, header, crlfBody(draft.body), gathered->attachments, gathered->boundary);
+  out.From = gathered->sender.email;
+  for (const auto* list : {&gathered->to, &gathered->cc})
     for (const auto& a : *list) out.Recipients.push_back(a.Email);
   return out;
 }
